Starting a child process from a test currently changes the test program's own environment for a moment and then tries to restore it. While that lasts, other threads see the child's variables, and two runs that start together can swap values or leave one behind. A variable that was set to an empty value is gone afterwards. We want a run to leave the test program's environment untouched, while the child still gets the same variables as today: the inherited ones, minus the removals, plus the settings. A program given by bare name must still be found on the child's PATH.

`ChildEnvironment` gives a child its variables by a detour. Its constructor applies the request's removals and settings to the test program with `SetEnvironmentVariableW`. `CreateProcessW` is then called with a null environment argument, so the child receives a copy of whatever the parent has at that moment. The destructor afterwards walks `saved_` backwards and puts the old values back. The child needs different variables, but the parent is the one that gets modified.

The restoration is not exact even on a single thread. `change` records `had` as `n > 0`, where `n` is the length returned by `GetEnvironmentVariableW`. A variable that exists with an empty value also has length 0, so it is treated as absent. Suppose the test program has LANG set to the empty string and a request sets LANG to "fr". The saved entry has `had` false, so the destructor passes `nullptr` and LANG is deleted from the test program, although it existed before the run.

With two threads the outcome is worse, because the environment belongs to the whole process. Say LANG is unset, run A wants "de" and run B wants "fr". A saves "unset" and sets "de"; B saves "de" and sets "fr"; then A calls `CreateProcessW` and its child sees "fr". If A restores first, it removes LANG, and B's destructor then sets it to "de". The test program is left with a value that only A's child should ever have had.

I could repair both points in place, by telling an empty value from a missing one through `GetLastError` and by holding a mutex around the start. The mutex would keep runs apart from each other, but any other code in the test program that reads a variable during that time would still see the child's value. `CreateProcessW` has a parameter for precisely this, an environment block for the new process, so I prefer to build the child's variables as data and never write to the parent's.

The new `childEnvironment` starts from `GetEnvironmentStringsW`, which returns the test program's variables as a sequence of zero-terminated `name=value` strings. It copies them into a map, erases the names in `unsetEnv`, and then assigns the pairs in `env`. This keeps the existing order of operations, so a name that is in both lists still ends up set. In the LANG example the entry is read as "LANG=", the map holds an empty value that becomes "fr", and the child gets "LANG=fr" while the parent's own entry stays empty.

One detail of that format needs care. Windows keeps the current folder of each drive in hidden variables whose names start with an equals sign, such as `=C:`. If I split at the first equals sign, the entry `=C:=C:\work` would get an empty name. The search for the separator therefore starts at index 1, which gives the name `=C:` and the value `C:\work`. These entries reach the child today because it receives a full copy, so they have to survive the new way too.

Variable names on Windows ignore case. A typical machine has `Path`, and a request may well say `PATH`. With an ordinary `std::map` order the block would contain both, and it would be unclear which one the child reads. `NameOrder` therefore compares with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`, so both spellings are a single key. It also gives the alphabetical, case-insensitive order that Windows asks for in an environment block, which means that walking the map yields the entries correctly sorted.

`environmentBlock` writes each pair with its own terminating zero and adds a further zero at the end. If a request removes so much that no variable is left, the result is one explicit zero followed by the string's own terminator, so the block still ends in the two zeros that Windows expects. Since the text is wide, the creation flags need `CREATE_UNICODE_ENVIRONMENT` next to `CREATE_NO_WINDOW`; otherwise `CreateProcessW` would read the block as ANSI text.

The less obvious consequence concerns how the program is found. With a null program name, `CreateProcessW` searches for the first argument along the PATH of the calling process, not along the one in the block. Today the two are the same, because the parent's PATH has been changed for the duration of the call. If I only passed a block, a request that sets PATH would start its child with the new PATH but would look the program up on the old one. `ProcessRequest` allows `argv[0]` to be a name looked up on the PATH, so I want that case to keep its present result.

`programFile` therefore does the lookup itself with `SearchPathW`. It searches the folders that `CreateProcessW` tries before the PATH, in the same order: the executable's folder, the working folder, the system folder, the old 16-bit system folder and the Windows folder. After them comes the PATH from the child's map. For example, if a request sets PATH to `D:\tools` and its first argument is `zip`, the search appends `.exe`, finds `D:\tools\zip.exe` when none of the earlier folders has such a file, and hands that to `CreateProcessW` as the program name. The command line still begins with `zip`, so the child sees the same first argument.

A first argument that contains a slash, a backslash or a colon is no bare name, and for it `programFile` returns an empty string. `CreateProcessW` then gets `nullptr` and interprets the argument exactly as now, including a relative path without its extension. Most runs of the project's own programs take this way, since their first argument comes from `programPath`, which returns a full path. When the search finds nothing, I throw the same `cannot start` text with the first argument that a failed start gives today. I do not fall back to `CreateProcessW`, because that could pick up a program from the test program's PATH that the child's PATH leaves out.

The lookup needs the folder of the running executable, which `programPath` already works out from `GetModuleFileNameW`. I move that into `ownFolder`, so both uses share it, and `programPath` still returns that folder joined with the name and `.exe`. In `runProcess`, the variables and the program are settled before the temporary folder is created, so a bare name that cannot be found fails before any file exists. An empty `argv` still ends in the exception from `at(0)`, only sooner. The one new failure text is `cannot read the environment`, for the improbable case that Windows returns no strings.

I leave inheritance of handles alone. `TRUE` still lets the child inherit the three files as before, and restricting which handles it gets is a separate matter that does not touch the environment. The scope that limited the changed environment to the start has no purpose any more, so `started` becomes a constant that is initialised directly by the call.

Tests should pin down both sides of this. On the parent's side, a variable that is set to an empty value before a run that overrides it should still exist and be empty afterwards. On the child's side, a small program that prints its variables should show a name from both lists as set, a name only in `unsetEnv` as missing, and the value given for `PATH` replacing that of `Path` instead of appearing next to it. A further case should place a program in a temporary folder, set PATH to that folder in the request and start the program by its bare name. Two threads that start children with different values for one name would cover the mix-up, although such a test can only catch the old behaviour some of the time.

@@ -1,11 +1,13 @@
 // Child processes on Windows (support/Subprocess.h): CreateProcessW with
 // standard input, output and error in files, so that nothing can block
-// however much the child writes.
+// however much the child writes. Its environment is passed as a block of its
+// own; that of the test program stays as it is.
 #include "support/Subprocess.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -22,6 +24,13 @@
   std::wstring out(size_t(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
   return out;
+}
+
+// The folder of the running executable, not the working folder, which a test may change freely.
+std::filesystem::path ownFolder() {
+  wchar_t self[MAX_PATH];
+  const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return std::filesystem::path(std::wstring(self, n)).parent_path();
 }
 
 // One argument quoted as CommandLineToArgvW splits it back.
@@ -49,6 +58,14 @@
   return out + L"\"";
 }
 
+// Orders variable names as Windows does, without regard to case: Path and PATH are one variable.
+struct NameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+using Environment = std::map<std::wstring, std::wstring, NameOrder>;
+
 HANDLE inheritable(const std::filesystem::path& file, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable, without which the child could not use it as a standard
   // stream.
@@ -59,42 +76,58 @@
   return h;
 }
 
-// Sets the variables for the child while it starts; puts them back after.
-class ChildEnvironment {
- public:
-  // Works on the test program's own environment, because CreateProcessW is given no environment
-  // block and the child then receives a copy of the parent's. Removals come first, so a name in
-  // both lists ends up set.
-  explicit ChildEnvironment(const ProcessRequest& request) {
-    for (const auto& name : request.unsetEnv) change(wide(name), nullptr);
-    for (const auto& [name, value] : request.env) change(wide(name), wide(value).c_str());
+// The child's variables: a copy of the test program's own, changed as the request asks. Removals
+// come first, so a name in both lists ends up set.
+Environment childEnvironment(const ProcessRequest& request) {
+  Environment variables;
+  wchar_t* const own = ::GetEnvironmentStringsW();
+  if (own == nullptr) throw std::runtime_error("cannot read the environment");
+  for (const wchar_t* entry = own; *entry != L'\0';) {
+    const std::wstring text = entry;
+    // The search skips the first character, because Windows keeps the current folder of each
+    // drive in variables whose names begin with the separator, such as =C:.
+    const size_t separator = text.find(L'=', 1);
+    if (separator != std::wstring::npos) variables.emplace(text.substr(0, separator), text.substr(separator + 1));
+    entry += text.size() + 1;
   }
-  ~ChildEnvironment() {
-    // Undone in reverse order: when a name was both removed and set, its first saved value, the
-    // original one, is restored last.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-      ::SetEnvironmentVariableW(it->name.c_str(), it->had ? it->value.c_str() : nullptr);
-  }
+  ::FreeEnvironmentStringsW(own);
+  for (const auto& name : request.unsetEnv) variables.erase(wide(name));
+  for (const auto& [name, value] : request.env) variables.insert_or_assign(wide(name), wide(value));
+  return variables;
+}
 
- private:
-  struct Saved {
-    std::wstring name, value;
-    bool had;
-  };
-  void change(const std::wstring& name, const wchar_t* value) {
-    wchar_t old[32767];
-    const DWORD n = ::GetEnvironmentVariableW(name.c_str(), old, 32767);
-    // The old value is saved before the change below overwrites it; `had` tells the destructor
-    // whether to set it again or remove the variable.
-    saved_.push_back({name, std::wstring(old, n), n > 0});
-    ::SetEnvironmentVariableW(name.c_str(), value);
-  }
-  std::vector<Saved> saved_;
-};
+// The block that CreateProcessW reads: name=value entries in the order of the names, each with
+// its terminating zero, and a further zero at the end.
+std::wstring environmentBlock(const Environment& variables) {
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  return block + L'\0';
+}
+
+// The file of a program given by its bare name; empty for a name with a folder, which is left to
+// CreateProcessW. That function would search the test program's PATH, so the search is made here:
+// the folders that it tries first, in its order, and then the child's PATH.
+std::wstring programFile(const std::string& program, const Environment& variables) {
+  const std::wstring name = wide(program);
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return {};
+  wchar_t systemFolder[MAX_PATH]{}, windowsFolder[MAX_PATH]{};
+  ::GetSystemDirectoryW(systemFolder, MAX_PATH);
+  ::GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+  std::wstring folders = ownFolder().wstring() + L";" + std::filesystem::current_path().wstring() + L";" +
+                         systemFolder + L";" + windowsFolder + L"\\System;" + windowsFolder;
+  const auto path = variables.find(L"PATH");
+  if (path != variables.end()) folders += L";" + path->second;
+  wchar_t file[32767];
+  const DWORD n = ::SearchPathW(folders.c_str(), name.c_str(), L".exe", 32767, file, nullptr);
+  if (n == 0 || n >= 32767) throw std::runtime_error("cannot start " + program);
+  return std::wstring(file, n);
+}
 
 }  // namespace
 
 ProcessResult runProcess(const ProcessRequest& request) {
+  const Environment variables = childEnvironment(request);
+  const std::wstring program = programFile(request.argv.at(0), variables);
   TempDir io;
   const auto inFile = io.write("stdin", request.input);
   const auto outFile = io.path() / "stdout";
@@ -118,17 +151,12 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   const std::wstring folder = request.workingDir.empty() ? std::wstring() : wide(request.workingDir.string());
-  BOOL started;
-  {
-    // The block limits the changed environment to the start itself; the child has its own copy by
-    // the time the variables are put back.
-    ChildEnvironment environment(request);
-    // CreateProcessW may write into the command line, hence the mutable buffer. With no separate
-    // program name it takes the first argument and searches for it. TRUE lets the child inherit
-    // the three file handles.
-    started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                               folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  }
+  std::wstring block = environmentBlock(variables);
+  // CreateProcessW may write into the command line, hence the mutable buffer. With no separate
+  // program name it takes the first argument. TRUE lets the child inherit the three file handles.
+  const BOOL started = ::CreateProcessW(program.empty() ? nullptr : program.c_str(), commandLine.data(), nullptr,
+                                        nullptr, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(),
+                                        folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   ::CloseHandle(in);
   ::CloseHandle(out);
   ::CloseHandle(err);
@@ -151,12 +179,7 @@
 
 std::string programPath(const std::string& name) {
   // The project's programs lie beside the test program, as installed.
-  wchar_t self[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The folder comes from the running executable, not from the working folder, so a test may
-  // change the latter freely.
-  const std::filesystem::path folder = std::filesystem::path(std::wstring(self, n)).parent_path();
-  return (folder / (name + ".exe")).string();
+  return (ownFolder() / (name + ".exe")).string();
 }
 
 }  // namespace testing_support
